Definir and NovoRegistro always act on whichever item is current. A test on a note with several items therefore needs a separate IrItem call before a write, and forgetting it changes the wrong item silently. Let the name carry the item: "CFOP_I08@2" for the item whose nItem_H02 is 2, with that item staying current afterwards, and "CFOP_I08@*" in Definir for every item. A record still being filled on the addressed item must stay open. Refuse malformed items, absent items, names outside the item's groups, and "@*" in NovoRegistro. Plain names keep working as they do.

Definir resolves the field by name, takes the group from the field and writes on that group's current record. For a header field that is all a test needs. For an item field, the item that receives the value depends on where the last move left the H cursor, and nothing in the call says which item was meant. NovoRegistro has the same dependency, because it passes the group name straight to IncluirParte.

The existing way to choose an item is IrItem, which goes to the first H record and calls Next aItem - 1 times. It works, but it is a separate statement whose effect lasts until the next move. Tests for the totals rules do move to items 2 and 3 this way. If such a call is missing, the write still succeeds on another item, and the test then checks a note that differs from the one its author had in mind.

IrItem also has no notion of a missing item. On a note with three items, IrItem(4) calls Next three times. The third call finds no further record, and the table layer leaves the cursor on the last one. A following Definir("CFOP_I08", "1102") then changes item 3 without any complaint. I do not want to change IrItem itself, since a caller may rely on that tolerance, but the new form should be strict from the start.

The class interface takes the field and the group as text, so the item can travel inside that text without a new parameter or method. I choose '@' as the separator because field names in the table layer follow identifier rules, and '@' is not an identifier character. A name that works today therefore cannot contain it, and plain names keep their present meaning. An extra overload with an item argument would read well too, but it would need a declaration outside this code, and it would not give a natural spelling for all items.

Parsing is a small step shared by both methods. It splits at the first '@' and keeps the full text for error messages. What follows must be "*" or ASCII digits. IsAsciiDigits also rejects empty text, so "CFOP_I08@" is refused rather than being treated as a plain name. After parsing, an empty item can only mean that no '@' was present, and that is the condition both methods test.

I match the number against nItem_H02 instead of counting records. NovoItem writes that field for each item as 1, 2, 3 in order, so for ordinary notes both readings agree. The field can also be read while the H record is still pending after NovoItem, whereas I would have to check what a record position means in that state. The comparison is on text, so "@02" finds no item and is refused, which is acceptable for a test helper.

The most delicate point is an item that is already current. Moving the H cursor makes the table layer post or cancel a detail record that is still open. Suppose a test calls NovoRegistro("I18@2") and then Definir("nDI_I19@2", ...). If the second call went back to the first item and walked forward again, the record just opened would be closed before it was filled. The lookup therefore compares the current nItem_H02 first and returns without touching the cursor when it matches.

After a numbered write the addressed item stays current, exactly as after IrItem. I considered going back to the previous item, but that second move would close the pending record I have just taken care to keep. It would also make NovoRegistro behave differently from Definir, since the new record has to stay current to be filled. Staying is simpler to explain, and a plain Definir that follows lands on the same item.

For "@*", Definir goes through H from the first record to the end and writes on each one. The last item is current when it finishes. The write itself is the same as for a plain name: edit when the group is browsing, then SetAsString. If some item has no record in the field's group, Edit on the empty table appends one, which is also what a plain write does there today.

NovoRegistro refuses "@*". Opening a record on one item and then moving to the next would close the first record before any field of it is written, and the table layer cancels a pending record that is unmodified. The result would depend on whether the engine's own handlers count as a modification. A clear refusal is better than a form that may add a record to the last item and to no other.

An item suffix on a header field makes no sense either. Definir("vNF_W16@2", "100.00") would move the item cursor and then write the only W record, which hides a mistake in the test. I follow the MasterSource links from the field's group upwards and accept it only when the chain reaches H. This relies on the constructor's master-detail activation having linked the item groups to H, which is probably so because the totals loop reads the details item by item. NovoRegistro also refuses H itself, because a new item is not a detail of an existing one.

The refusals throw std::invalid_argument with the text the test passed and a short reason in Portuguese, like the other messages here. This needs the stdexcept header. Unknown names still raise whatever CampoPorNome or DataSetPorNome raises. If the item is absent, the search has already moved the cursor to the last record before it throws. I accept that, because the exception ends the test.

Take a note of three items with item 3 current. Today Definir("CFOP_I08", "1102") writes on item 3, and Definir("CFOP_I08@2", "1102") fails because the whole text is looked up as a field name. With the new lines the plain call still writes on item 3. The second call finds the record whose nItem_H02 is "2", writes 1102 there and leaves it current. Definir("CFOP_I08@4", "1102") throws "Destino 'CFOP_I08@4': a nota não tem este item" instead of changing item 3.

Tests should pin down that a numbered write changes only the addressed item, that "@*" reaches all three, and that a record opened with NovoRegistro on an item survives later writes addressed to the same item. They should also cover the refusals: "@", "@x", "@4" on three items, a W field with an item, and NovoRegistro with "@*" or with H. The comments at the top, in IrItem and in NovoItem should explain the addressing, because the difference between counting records and matching nItem_H02 is easy to miss.

@@ -5,11 +5,19 @@
  * move between items with IrItem, add detail records with NovoRegistro, and call RecalcularTotais
  * again after changing amounts. Nothing here posts a record, so the data set is handed to a new
  * controller in Executar exactly as the edits left it.
+ *
+ * The name given to Definir or NovoRegistro may carry the item it is meant for after an '@':
+ *   Definir("CFOP_I08@2", "1102")   writes on the item whose nItem_H02 is 2
+ *   Definir("CFOP_I08@*", "1102")   writes on every item
+ *   NovoRegistro("I18@2")           appends the record to item 2
+ * The addressed item stays current afterwards, as after IrItem; "@*" leaves the last one current.
+ * A name without '@' goes to the current records.
  */
 #include "tests/rules/RulesItemsNota.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -40,6 +48,55 @@
 // RecalcularTotais also passes empty text here, for amounts an item does not carry or groups it
 // lacks.
 long double Valor(const std::string& aTexto) { return ConverterValor(aTexto); }
+
+// What follows '@' when a field is written on every item.
+constexpr std::string_view kTodosItens = "*";
+
+// A field or group name and the item it is addressed to.
+struct TDestino {
+  std::string_view Texto;  // as the test wrote it, for the messages
+  std::string_view Nome;   // the part before '@'
+  std::string_view Item;   // digits or kTodosItens; empty only when there is no '@'
+};
+
+[[noreturn]] void RecusarDestino(const TDestino& aDestino, const std::string& aMotivo) {
+  throw std::invalid_argument("Destino '" + std::string(aDestino.Texto) + "': " + aMotivo);
+}
+
+// No field or group name holds an '@', so every plain name passes through unchanged.
+TDestino LerDestino(std::string_view aTexto) {
+  const auto arroba = aTexto.find('@');
+  if (arroba == std::string_view::npos) return {aTexto, aTexto, {}};
+  const TDestino destino{aTexto, aTexto.substr(0, arroba), aTexto.substr(arroba + 1)};
+  // IsAsciiDigits is false for empty text, so a name that ends in '@' is refused too.
+  if (destino.Item != kTodosItens && !IsAsciiDigits(destino.Item)) {
+    RecusarDestino(destino, "o item deve ser um número ou '*'");
+  }
+  return destino;
+}
+
+// Refuses a group that is neither H nor linked below it: its record does not depend on the item.
+void ExigirGrupoDoItem(const TDestino& aDestino, const TClientDataSet& aGrupo, const TClientDataSet& aItens) {
+  const TClientDataSet* grupo = &aGrupo;
+  while (grupo != nullptr && grupo != &aItens) {
+    const TDataSource* fonte = grupo->MasterSource();
+    grupo = fonte == nullptr ? nullptr : fonte->DataSet();
+  }
+  if (grupo == nullptr) RecusarDestino(aDestino, "o grupo não pertence ao item");
+}
+
+// Makes the item whose nItem_H02 is aDestino.Item current. When it already is, the cursor is left
+// alone, because a move of H closes the detail record a test may still be filling.
+void PosicionarItem(const TDestino& aDestino, TClientDataSet& aItens) {
+  const TField& numero = aItens.FieldByName("nItem_H02");
+  if (numero.AsString() == aDestino.Item) return;
+  aItens.First();
+  while (!aItens.Eof()) {
+    if (numero.AsString() == aDestino.Item) return;
+    aItens.Next();
+  }
+  RecusarDestino(aDestino, "a nota não tem este item");
+}
 
 }  // namespace
 
@@ -78,27 +135,63 @@
 TNotaItens::~TNotaItens() = default;
 
 void TNotaItens::Definir(std::string_view aCampo, const std::string& aValor) {
-  TXmlFieldNFe& campo = FMotor->CampoPorNome(aCampo);
+  const TDestino destino = LerDestino(aCampo);
+  TXmlFieldNFe& campo = FMotor->CampoPorNome(destino.Nome);
   // The group is taken from the field, so an item field lands on whichever record of its group is
-  // current.
+  // current once the addressed item, if any, has been reached.
   TClientDataSet& grupo = *campo.DataSet();
-  if (grupo.State() == dsBrowse) grupo.Edit();
-  campo.SetAsString(aValor);
+  const auto gravar = [&] {
+    if (grupo.State() == dsBrowse) grupo.Edit();
+    campo.SetAsString(aValor);
+  };
+  if (destino.Item.empty()) {
+    gravar();
+    return;
+  }
+  TXmlDataSetNFe& itens = FMotor->DataSetPorNome("H");
+  ExigirGrupoDoItem(destino, grupo, itens);
+  if (destino.Item != kTodosItens) {
+    PosicionarItem(destino, itens);
+    gravar();
+    return;
+  }
+  itens.First();
+  while (!itens.Eof()) {
+    gravar();
+    itens.Next();
+  }
 }
 
 void TNotaItens::IrItem(int aItem) {
   TXmlDataSetNFe& itens = FMotor->DataSetPorNome("H");
-  // Walks forward from the first H record; an aItem of 1 or less stays on the first item.
+  // Walks forward from the first H record; an aItem of 1 or less stays on the first item, and one
+  // past the end stays on the last. An item given after '@' is matched by nItem_H02 instead, and
+  // refused when the note lacks it.
   itens.First();
   for (int i = 1; i < aItem; ++i) itens.Next();
 }
 
-// The new record is not posted, and later Definir calls on that group's fields write onto it.
-void TNotaItens::NovoRegistro(std::string_view aGrupo) { FMotor->IncluirParte(aGrupo); }
+// The new record is not posted, and later Definir calls on that group's fields write onto it, also
+// those that address the same item with '@'.
+void TNotaItens::NovoRegistro(std::string_view aGrupo) {
+  const TDestino destino = LerDestino(aGrupo);
+  if (!destino.Item.empty()) {
+    // Moving on to the next item would close each new record before a test could fill it.
+    if (destino.Item == kTodosItens) RecusarDestino(destino, "um registro novo é de um só item");
+    TXmlDataSetNFe& itens = FMotor->DataSetPorNome("H");
+    const TXmlDataSetNFe& grupo = FMotor->DataSetPorNome(destino.Nome);
+    // H passes the group check, but a new item is not a detail of an existing one.
+    if (&grupo == &itens) RecusarDestino(destino, "um item novo não pertence a outro item");
+    ExigirGrupoDoItem(destino, grupo, itens);
+    PosicionarItem(destino, itens);
+  }
+  FMotor->IncluirParte(destino.Nome);
+}
 
 void TNotaItens::NovoItem() {
   // FItens counts only the items appended through this method, so nItem_H02 and cProd_I02 run 1,
-  // 2, 3 in order.
+  // 2, 3 in order. The item number after '@' in Definir and NovoRegistro is looked up in
+  // nItem_H02.
   ++FItens;
   const std::string n = IntToStr(FItens);
   // H is appended first with its nItem, then I, N, Q and S, each opened while the previous groups
